When the main window hands the project over to the outside disc-authoring program and that program does not start, the user is told nothing. The command ends exactly as it does after a successful start, so a program that has been moved or that the system refuses to run looks like a dead menu item. Please show an information message when the start is reported as failed. It should name the program's path and distinguish a missing program file from a file that exists but did not start. A successful start should stay silent, and the existing message for an unknown program path should keep its wording and appearance.

StartProgram already answers the question that matters here. It returns a bool, and its comment says that a runner replaces the real start completely and that the runner's result is returned. OpenInReelsmith, however, calls StartProgram as a bare statement and ends. The false value is dropped, so CreateDVDdisc1Click, which only forwards to OpenInReelsmith, looks the same to the user whether the program opened or not.

The function already knows how to talk to the user in a neighbouring case. When state.ReelsmithProgram is empty, it builds a text, takes the caption from Caption_Info and shows an information box, through MessageDlg when that is set and through FrameMessageDlg otherwise. A path that is filled in but no longer usable gets no such treatment. That is arguably the more confusing case, because the installation looks complete to the editor.

I want the failure message to look like the existing one and to respect the same MessageDlg replacement. Copying the five lines for caption and dialog choice would do that, but the two copies could drift apart. A new member function would need a declaration in the class, which is too much for something used inside one function. A local lambda named inform, capturing this, is enough: it takes the text and does what the present lines do, with the same caption key, empty button list, icon and two zero arguments. The unknown-path branch then calls inform(text), and its own text is not touched.

An alternative is to check with FileExistsW before starting anything. I decide against it for two reasons. A runner is meant to replace the start completely, so a check on disk beforehand could block a start that the runner would have handled. It would also miss a file that exists but cannot be run, for instance a damaged one. The result of the start covers both situations, so I test that and use FileExistsW afterwards, merely to choose the wording.

The wording lives in a small helper, StartFailureText, next to StartProgram. It picks one of two sentences and puts the path on the next line, separated by u"\r" as in the existing message. I call GetLangText directly with an English default, because UndoText passes an empty default. A language document without the new keys ProgramStartFailed and ProgramFileMissing should then still give a readable sentence instead of a bare path. Translations can follow separately.

Take a program path of D:\Tools\Author.exe whose file has been deleted, with a runner that returns false. Under the present lines the false is discarded and no dialog appears. Under the new lines, MessageDlg receives "The program file was not found:", a carriage return and D:\Tools\Author.exe, provided the language document has no text of its own for that key. If the file is there and the runner still returns false, the first line becomes "The program could not be started:". If the runner returns true, the condition is not met and no message appears, as today.

The message comes after the start attempt, so any saving done earlier in the function stands, which is right: the user's work is on disk whatever happens to the other program. The path in the message is args.front(), the very element that StartProgram treats as the program, so the text cannot name something other than what was tried. One assumption remains to be checked: the built-in start probably returns false when the process cannot be created, and a failure inside the program after it has started will not be noticed here.

Tests should set both RunOutsideProgram and MessageDlg, so that no real dialog opens. One case returns false for a path without a file and expects a single message containing that path. A second returns false for an existing file and expects the other sentence. A third returns true and expects no message. The empty-path case should still give its present text, caption and icon, which guards the move into inform. An existing test whose runner returns false without setting MessageDlg would now open a dialog; a fake runner probably returns true, but that is worth a look.

@@ -64,8 +64,20 @@
 
 namespace {
 
+// What the user is told about a program that did not start: its path, under a line that keeps a
+// missing file apart from one that is there but does not run. The built-in English texts serve
+// language documents without these keys.
+std::u16string StartFailureText(const std::u16string& program) {
+  const std::u16string reason =
+      FileExistsW(program)
+          ? GetLangText(u"Messages", u"ProgramStartFailed", u"The program could not be started:")
+          : GetLangText(u"Messages", u"ProgramFileMissing", u"The program file was not found:");
+  return reason + u"\r" + program;
+}
+
 // The first element of args is the program and the rest are its arguments. A runner, when set,
-// replaces the real start completely and its result is returned.
+// replaces the real start completely and its result is returned. False means that the program was
+// not started; telling the user is left to the caller.
 bool StartProgram(const std::function<bool(const std::vector<std::u16string>&)>& runner,
                   const std::vector<std::u16string>& args) {
   if (runner) return runner(args);
@@ -299,6 +311,15 @@
 void TForm1::OpenInReelsmith() {
   StopPreviewPane();
   const TEditorProgramState& state = EditorProgramState();
+  // Both messages of this command are plain information boxes with the same caption and no choice
+  // of buttons.
+  const auto inform = [this](const std::u16string& message) {
+    const std::u16string caption = UndoText(u"Messages", u"Caption_Info");
+    if (MessageDlg)
+      MessageDlg(message, caption, {}, kDlgIconInformation, 0, 0);
+    else
+      FrameMessageDlg(Services(), message, caption, {}, GetDialogIconImage(kDlgIconInformation), 0, 0);
+  };
   // With no program path known, the message names the place expected for it and says whether the
   // player file exists, then nothing is started.
   if (state.ReelsmithProgram.empty()) {
@@ -307,11 +328,7 @@
                                 JoinPathW(state.ReelsmithFolder, u"Reelsmith") + u"\r\r" +
                                 (FileExistsW(player) ? u"File of PreviewFN exists:" : u"File of PreviewFN does not exist:") +
                                 u"\r" + player;
-    const std::u16string caption = UndoText(u"Messages", u"Caption_Info");
-    if (MessageDlg)
-      MessageDlg(text, caption, {}, kDlgIconInformation, 0, 0);
-    else
-      FrameMessageDlg(Services(), text, caption, {}, GetDialogIconImage(kDlgIconInformation), 0, 0);
+    inform(text);
     return;
   }
   TSlmProject* project = GetProject();
@@ -331,7 +348,9 @@
     args.push_back(u"-add");
     args.push_back(file);
   }
-  StartProgram(RunOutsideProgram, args);
+  // The result of the start decides, not a look at the disk beforehand: a runner may start what is
+  // no file here, and a file that exists can still fail to run.
+  if (!StartProgram(RunOutsideProgram, args)) inform(StartFailureText(args.front()));
 }
 
 void TForm1::CreateDVDdisc1Click(TObject* /*sender*/) { OpenInReelsmith(); }
